When a case takes several steps in one child process, a failure tells us only that the child returned 1, which is also the value of EPERM. Nothing says which socket, ioctl or descriptor step went wrong. Worse, a child that could not be started or waited for counts as status 0, so a case expecting 0 passes without having checked anything, and an exception in a child runs on into the copied test framework. Failures in the multi-step cases should name the steps concerned, and a lost or throwing child must be recognisable as such. Keep every existing expectation.

The multi-step cases all share one shape. The child evaluates a chain of conditions joined with &&, and the whole chain collapses into 0 or 1. When such a case fails, the test output says that 1 was found where 0 was expected, and nothing else. For a confinement test that is the least useful answer, because the interesting question is always which call the filter refused.

The value 1 is misleading as well. In the cases with a single attempt, the exit status carries an errno, and EPERM is 1 on Linux. Someone who reads 1 from the socket case may take it for a refusal by the filter, although it may just as well mean that a regular file was created where none should be.

inAChild has a second weakness. It initialises status to 0 and ignores the results of fork and waitpid. If fork returns -1, waitpid is called with -1, finds no child, and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inAChild returns 0. Every case that expects 0 then passes without having run its work. The same happens whenever waitpid fails for a child that did run.

The third weakness concerns exceptions. The call is _exit(work()), so if work throws, _exit is never reached and the exception unwinds out of inAChild in the child. There it reaches the copy of the test framework, which normally catches it and carries on as a second test process. This is not far-fetched, because confineProcess is documented to throw std::bad_alloc.

I start with inAChild, since everything else rests on it. A failed fork or waitpid returns lost, which is -1. No exit status can have that value, so it cannot collide with a result. An exception has to travel through an exit status, so it takes 254 under the name threw, and work functions keep 0 to 253. Linux errno values are far below that, so the cases that return an errno are not affected.

For the steps I want the child to hand text to the test process. The obvious way is to use the framework's own EXPECT macros in the child, but their failures would be recorded only in the child's copy, and the printing would go through stdio under the very filter being tested. A pipe is the next idea, but closeInheritedDescriptors closes all descriptors except the three standard ones, so the case about inheritance would lose its own channel.

Shared anonymous memory, mapped before the fork, avoids both problems. The child writes into it with plain stores, and the parent reads it after waitpid has returned. It needs no descriptor, and it survives a child that is killed halfway, so the findings made before the end are still there. That is what the Report class holds: an area for lines of text and a pointer to the name of the last step that was checked. The names are string literals, so after a fork the pointer is valid in both processes.

Report offers three checks: equals, differs and holds. equals saves errno before it does anything else and adds it to the line when the value found is negative, so a failed write shows its cause. Text is built only when a check fails, which means that a passing child does no additional allocation under confinement. The text area is limited; std::string::copy is given the remaining room minus one byte, so the zero at the end always survives.

Take the case that uses local sockets and kernel notices, and suppose the filter wrongly refuses the netlink socket with EPERM. Under the present lines the child returns 1 and the failure reads 1 against 0. With the report, the text is "the netlink socket gave 1, not 0", and the absence of other lines says that the pair, the send and the stream socket worked. Now suppose that fork fails. Today the result is 0 and the case passes; afterwards the report is "ended by an unknown cause after no step", which is not empty, so the case fails.

There is a difference in control flow. The chains stop at the first false condition, while the new steps all run. That is mostly an advantage, because one run shows every refused call. It does require that later steps tolerate an earlier failure, so in the socket case the two ends of the pair start as -1, and a send after a failed socketpair gets EBADF instead of using an indeterminate descriptor. For isatty I store the result and errno in variables first, so that both can be checked without one check disturbing the other.

One existing expectation needs care. The case about local servers expects the status of the unconfined-looking connect to differ from 0. With a failed fork this used to fail, because the status was 0; with lost being -1 it would suddenly pass. So I require that the status is neither 0, nor lost, nor threw. A child that never came to the connect call proves no refusal.

Cases with a single attempt keep using the exit status, since the errno already says everything there. A report would even be wrong for an attempt to start a program: if execve succeeded, the new program would exit with 0 and leave an empty report, which looks like success. None of the cases that I move to the report calls execve.

I do not add expectations about what the confinement allows. In the case about rights and core dumps, for instance, the conditions remain the two lines of /proc/self/status, the core limit and the dumpable flag, only each under its own name. The same holds for the descriptors and the environment: the file must be closed, standard error open, the variable gone and its old text overwritten.

The helper itself now carries enough logic to deserve tests. They should pin down that an ordinary status comes through unchanged, that an exception gives threw and a signal gives crashed. For a lost child, ignoring SIGCHLD makes waitpid fail reliably, and I do that inside another child so that the setting does not leak into other cases. For the report, one child passes a step, fails three others and then kills itself with SIGKILL, which leaves no core file. The exact text then shows that passing steps stay silent, that errno appears for -1, and that the last step is named when the child dies.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's process confinement: which files, system calls, sockets and memory a process
  * may still use once confineProcess has applied a ConfinementNeeds. Each case forks with inAChild
- * and confines only the child. The child's exit status carries the errno of the attempt, so the
- * test process itself stays unconfined and every case starts fresh. The Confined fixture makes a
+ * and confines only the child, so the test process itself stays unconfined and every case starts
+ * fresh. The child's exit status carries the errno of a single attempt. Where a case takes several
+ * steps, the child fills in a Report, which names those that went wrong. The Confined fixture makes a
  * temporary folder with three files. The needs allow reading one of them and using another as a
  * device; the third is outside both. The Refused table lists calls that must fail with EPERM
  * rather than end the process.
@@ -29,9 +30,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +49,126 @@
 using namespace platform;
 using testing::HasSubstr;
 
-// An exit status holds 0 to 255, so a work function returns 0 to 254 and 255 is left to mark a
-// child that a signal ended.
+// An exit status holds 0 to 255, so a work function returns 0 to 253. 255 is left to mark a child
+// that a signal ended, and 254 one whose work threw an exception.
 constexpr int crashed = 255;
-
-// The exit status of a child process that does this: 0 to 254.
+constexpr int threw = 254;
+// No exit status at all: the child could not be started or waited for.
+constexpr int lost = -1;
+
+// The exit status of a child process that does this: 0 to 253, or one of the marks above.
 int inAChild(const std::function<int()>& work) {
   const pid_t child = fork();
-  // _exit skips atexit handlers and static destructors, so the child never runs the copied test
-  // framework's teardown.
-  if (child == 0) _exit(work());
+  if (child == 0) {
+    // _exit skips atexit handlers and static destructors, so the child never runs the copied test
+    // framework's teardown. An exception must not get past here either, or the child would go on
+    // as a second test process.
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(threw);
+    }
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return lost;
   return WIFEXITED(status) ? WEXITSTATUS(status) : crashed;
+}
+
+// What went wrong in a child process that takes several steps. The child writes it and the test
+// process reads it afterwards. It lies in shared memory that is mapped before the fork, so it needs
+// no descriptor, which the child may have closed, and outlasts a child that a signal ends.
+class Report {
+ public:
+  Report()
+      : shared_(static_cast<Shared*>(
+            mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (shared_ == MAP_FAILED) throw std::bad_alloc();
+  }
+  ~Report() { munmap(shared_, sizeof(Shared)); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Each check takes the name of its step as a string literal and writes a line only if it fails.
+  void equals(const char* step, long got, long wanted) {
+    // Saved first, as building the line may change it.
+    const int reason = errno;
+    shared_->last = step;
+    if (got == wanted) return;
+    note(std::string(step) + " gave " + std::to_string(got) +
+         (got < 0 ? " with errno " + std::to_string(reason) : "") + ", not " + std::to_string(wanted));
+  }
+  void differs(const char* step, long got, long unwanted) {
+    shared_->last = step;
+    if (got == unwanted) note(std::string(step) + " gave " + std::to_string(got) + ", which it must not");
+  }
+  void holds(const char* statement, bool does) {
+    shared_->last = statement;
+    if (!does) note(std::string("not so: ") + statement);
+  }
+
+  std::string lines() const { return shared_->lines; }
+  // The step that was checked last.
+  std::string last() const { return shared_->last == nullptr ? "no step" : shared_->last; }
+
+ private:
+  struct Shared {
+    const char* last;  // a literal, so it has the same address in both processes
+    char lines[4000];
+  };
+
+  void note(const std::string& line) {
+    // The memory starts as zeros and its last byte is never written, so the text always ends.
+    const std::size_t used = std::strlen(shared_->lines);
+    (line + "\n").copy(shared_->lines + used, sizeof shared_->lines - 1 - used);
+  }
+
+  Shared* shared_;
+};
+
+// One line for each step that went wrong in a child process that takes these, and one more if the
+// child did not come to their end. Empty if all went well. A step must not start another program:
+// that program's success would pass for the child's.
+std::string reportOfAChild(const std::function<void(Report&)>& steps) {
+  Report report;
+  const int status = inAChild([&] {
+    steps(report);
+    return 0;
+  });
+  if (status == 0) return report.lines();
+  const char* cause = status == crashed ? "a signal" : status == threw ? "an exception" : "an unknown cause";
+  return report.lines() + "ended by " + cause + " after " + report.last() + "\n";
+}
+
+TEST(AChild, TellsItsResultFromAnExceptionAndASignal) {
+  EXPECT_EQ(inAChild([] { return 7; }), 7);
+  EXPECT_EQ(inAChild([]() -> int { throw std::runtime_error("of the work"); }), threw);
+  // SIGKILL leaves no core file.
+  EXPECT_EQ(inAChild([] { return raise(SIGKILL); }), crashed);
+}
+
+TEST(AChild, DoesNotPassForASuccessWhenItIsLost) {
+  // While SIGCHLD is ignored, waitpid finds no child. It is ignored in a child only, so the other
+  // cases keep their setting.
+  const auto work = [] {
+    std::signal(SIGCHLD, SIG_IGN);
+    return inAChild([] { return 0; }) == lost ? 0 : 1;
+  };
+  EXPECT_EQ(inAChild(work), 0);
+}
+
+TEST(AChild, ReportsTheStepsThatWentWrong) {
+  EXPECT_EQ(reportOfAChild([](Report& report) { report.equals("a step", 1, 1); }), "");
+  const auto steps = [](Report& report) {
+    report.equals("the first", 1, 1);
+    report.equals("the second", 2, 3);
+    errno = EBADF;
+    report.equals("the third", -1, 0);
+    report.holds("the fourth", false);
+    raise(SIGKILL);
+  };
+  EXPECT_EQ(reportOfAChild(steps), "the second gave 2, not 3\nthe third gave -1 with errno " +
+                                       std::to_string(EBADF) +
+                                       ", not 0\nnot so: the fourth\nended by a signal after the fourth\n");
 }
 
 // The system's result of a call that returned this: 0 for success, otherwise its errno.
@@ -93,6 +204,13 @@
     return inAChild([&] {
       confineProcess(needs);
       return work();
+    });
+  }
+  // The report of a confined process that takes these steps: empty if all went well.
+  std::string reported(const std::function<void(Report&)>& steps) const {
+    return reportOfAChild([&](Report& report) {
+      confineProcess(needs);
+      steps(report);
     });
   }
   // A deque never moves its elements when more are added at the back, so each returned c_str stays
@@ -150,7 +268,11 @@
   // Opened before confinement, so it shows that a descriptor already held keeps working
   // afterwards.
   const int file = open(at("/secret"), O_RDWR | O_CLOEXEC);
-  EXPECT_EQ(confined([&] { return write(file, "x", 1) == 1 && lseek(file, 0, SEEK_SET) == 0 ? 0 : 1; }), 0);
+  const auto work = [&](Report& report) {
+    report.equals("writing", write(file, "x", 1), 1);
+    report.equals("seeking the start", lseek(file, 0, SEEK_SET), 0);
+  };
+  EXPECT_EQ(reported(work), "");
   close(file);
 }
 
@@ -158,21 +280,20 @@
   // at("") is the folder itself, so sockets may be made anywhere inside it.
   needs.sockets = {at("")};
   const std::string name = at("/socket");
-  const auto work = [&] {
+  const auto work = [&](Report& report) {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = ""};
     // At most sun_path minus one bytes are copied, so the zero that initialization left in the
     // last byte ends the name.
     name.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int made =
-        said(bind(socket(AF_UNIX, SOCK_DGRAM, 0), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const int end = socket(AF_UNIX, SOCK_DGRAM, 0);
+    report.equals("making a socket", said(end), 0);
     // Binding makes the socket's file, and unlinking it is allowed. Creating a regular file in the
     // same place is expected to fail with EPERM.
-    return made == 0 && said(unlink(name.c_str())) == 0 &&
-                   said(open(name.c_str(), O_CREAT | O_WRONLY, 0600)) == EPERM
-               ? 0
-               : 1;
-  };
-  EXPECT_EQ(confined(work), 0);
+    report.equals("binding it", bind(end, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    report.equals("removing its file", unlink(name.c_str()), 0);
+    report.equals("making a regular file", said(open(name.c_str(), O_CREAT | O_WRONLY, 0600)), EPERM);
+  };
+  EXPECT_EQ(reported(work), "");
 }
 
 // One row for each thing that code which was taken over would try.
@@ -310,18 +431,20 @@
 TEST_F(Confined, AsksDescriptorsAboutTheirState) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  const auto work = [&] {
+  const auto work = [&](Report& report) {
     int bytes = 0;
     winsize size{};
     // Socket queries must succeed. The terminal queries may fail on a socket, but not with EPERM,
     // the error a filter would give.
-    const bool socket = ioctl(ends[0], SIOCOUTQ, &bytes) == 0 && ioctl(ends[0], FIONREAD, &bytes) == 0;
-    return socket && said(ioctl(ends[0], TIOCGWINSZ, &size)) != EPERM && isatty(ends[0]) == 0 &&
-                   errno != EPERM
-               ? 0
-               : 1;
-  };
-  EXPECT_EQ(confined(work), 0);
+    report.equals("SIOCOUTQ", ioctl(ends[0], SIOCOUTQ, &bytes), 0);
+    report.equals("FIONREAD", ioctl(ends[0], FIONREAD, &bytes), 0);
+    report.differs("TIOCGWINSZ", said(ioctl(ends[0], TIOCGWINSZ, &size)), EPERM);
+    const int terminal = isatty(ends[0]);
+    const int reason = errno;
+    report.equals("isatty", terminal, 0);
+    report.differs("the errno of isatty", reason, EPERM);
+  };
+  EXPECT_EQ(reported(work), "");
   for (const int end : ends) close(end);
 }
 
@@ -337,14 +460,17 @@
 
 TEST_F(Confined, UsesSocketsOfTheMachineAndNoticesOfTheKernel) {
   needs.sockets = {at("")};
-  const auto work = [] {
-    int ends[2];
-    const bool pair = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0 && send(ends[0], "x", 1, 0) == 1;
+  const auto work = [](Report& report) {
+    // No descriptors, so that sending fails cleanly where there is no pair.
+    int ends[2] = {-1, -1};
     // With sockets needed, a local pair, a local stream socket and a netlink socket are all
     // expected to work.
-    return pair && socket(AF_UNIX, SOCK_STREAM, 0) >= 0 && socket(AF_NETLINK, SOCK_RAW, 15) >= 0 ? 0 : 1;
-  };
-  EXPECT_EQ(confined(work), 0);
+    report.equals("the pair", socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    report.equals("sending through the pair", send(ends[0], "x", 1, 0), 1);
+    report.equals("the local stream socket", said(socket(AF_UNIX, SOCK_STREAM, 0)), 0);
+    report.equals("the netlink socket", said(socket(AF_NETLINK, SOCK_RAW, 15)), 0);
+  };
+  EXPECT_EQ(reported(work), "");
 }
 
 // Behind one of them is the user's message bus, which starts any program.
@@ -359,7 +485,8 @@
   const auto work = [&] { return said(connect(socket(AF_UNIX, SOCK_STREAM, 0), place, sizeof address)); };
   // Without a sockets entry, the connection to the local server must fail; with one, it must
   // succeed.
-  EXPECT_NE(confined(work), 0);
+  // A child that never came to the attempt shows no refusal, so its marks do not count as one.
+  EXPECT_THAT(confined(work), testing::AllOf(testing::Ne(0), testing::Ne(lost), testing::Ne(threw)));
   needs.sockets = {at("")};
   EXPECT_EQ(confined(work), 0);
   close(server);
@@ -384,31 +511,34 @@
 }
 
 TEST_F(Confined, GainsNoRightsAndLeavesNoCore) {
-  const auto work = [] {
+  const auto work = [](Report& report) {
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
     std::ifstream status("/proc/self/status");
     const std::string text(std::istreambuf_iterator<char>(status), {});
-    const bool filtered =
-        text.find("NoNewPrivs:\t1") != std::string::npos && text.find("Seccomp:\t2") != std::string::npos;
-    return filtered && core.rlim_cur == 0 && prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1;
-  };
-  EXPECT_EQ(confined(work), 0);
+    report.holds("it gains no privileges", text.find("NoNewPrivs:\t1") != std::string::npos);
+    report.holds("its system calls are filtered", text.find("Seccomp:\t2") != std::string::npos);
+    report.holds("the limit of a core file is 0", core.rlim_cur == 0);
+    report.equals("PR_GET_DUMPABLE", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+  };
+  EXPECT_EQ(reported(work), "");
 }
 
 TEST_F(Confined, ForgetsWhatItInherited) {
   const int file = open(at("/secret"), O_RDWR | O_CLOEXEC);
-  const auto work = [file] {
+  const auto work = [file](Report& report) {
     setenv("A_PASSWORD", "secret", 1);
     const char* password = getenv("A_PASSWORD");
     closeInheritedDescriptors();
     forgetEnvironment();
-    const bool closed = fcntl(file, F_GETFD) < 0 && fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    report.holds("the file is closed", fcntl(file, F_GETFD) < 0);
+    report.holds("standard error stays open", fcntl(STDERR_FILENO, F_GETFD) >= 0);
     // The password pointer must now see an empty string, so the environment's memory is expected
-    // to be cleared, not only unset. Standard error stays open.
-    return closed && getenv("A_PASSWORD") == nullptr && *password == '\0' ? 0 : 1;
-  };
-  EXPECT_EQ(inAChild(work), 0);
+    // to be cleared, not only unset.
+    report.holds("the variable is gone", getenv("A_PASSWORD") == nullptr);
+    report.holds("its text is overwritten", *password == '\0');
+  };
+  EXPECT_EQ(reportOfAChild(work), "");
   close(file);
 }
 
